The socket tests for the running instance check too little. Two of them only count the requests that arrive, so a wrong request would still pass. They also never cover two ordinary situations: a second later start reaching an instance that has already answered one, and a fresh start after the previous instance ended normally. Both happen in daily use, and a regression there should fail a test. I also want the repeated setup gone from these cases, and a case should stop at once with a clear message if its temporary runtime folder cannot be created.

The socket cases share a shape that is written out by hand. Four of them create a QTemporaryDir. Three of those go on to claim the folder, call listen() and connect to SingleInstance::requested before they look at what arrived. The steps are nearly identical, but the recording is not: the first case collects InstanceRequest values in a QList, while the other two only increment an int.

That difference is the real weakness. In the case where the sender waits for an instance that is still starting, and in the case with leftover files from a dead process, the final check is that received equals 1. The lambda there takes no argument, so the request itself is thrown away. These cases prove that something came through, but not that it was the request that was sent.

A concrete input shows the gap. Both cases send one InstanceRequest with Kind::show. Suppose the primary emitted Kind::toggle instead. Under the present lines the counter goes from 0 to 1 and the check passes. If the case compares a list, received holds one toggle request, the expected list holds one show request, and the comparison fails. A correct primary gives equal lists, so the stricter check costs nothing today. It also keeps what the count already protects, because a request delivered twice gives a list of two entries that differs from the expected list of one.

There are also two situations that these cases leave out. The first case hands over one list and ends, so nothing shows that the primary still accepts a connection after it has answered one. For a user this is the normal life of the program: it sits in the tray, and every press of a shortcut that runs tavrine --toggle is another later start. A primary that served exactly one sender would pass the first case as it stands.

The other missing situation is an ordinary end. The existing case about a dead instance writes a lock file and a socket file by hand, which stands for a crash. Quitting and starting again takes a different path, because the first SingleInstance is destroyed and has to give up the lock and the socket itself. If the destructor left the lock held, the next start in the same process would become secondary, and the stale-file case would not notice, since its lock names a process that is gone.

I want both situations as cases of their own, and each of them needs the same setup again. Copying the claim, listen() and connect sequence twice more would make five copies of it. A fixture is the better answer: it owns the runtime folder and the list of received requests, and it has one function that turns a SingleInstance into the listening primary and one that hands a list over and returns the outcome. A free helper function could do the claiming, but the folder and the list would still have to be declared and passed in every case.

GoogleTest does not allow TEST and TEST_F in the same suite, and it reports a failure when they are mixed. If the fixture carries the name SingleInstanceTest, every case in that suite therefore has to move to TEST_F, including the timeout case and the one that claims a folder under /proc. That last case has no use for a temporary folder and simply gets one that it ignores. Keeping the suite name means that any filter by test name still matches the existing cases.

I name the fixture's members runtime and received, as the local variables are named now. The bodies then read as before, and the lines that build the lock path and the socket path from runtime.path() do not have to change. What must go is each local declaration of QTemporaryDir runtime, because a local variable left in place would hide the member, and the case would then work in a different folder from the one its helpers use.

The fixture also gives me one place to check the folder. At present no case looks at whether QTemporaryDir succeeded. When it fails, path() is an empty string, and runtime.path() + "/tavrine.lock" becomes "/tavrine.lock" in the root folder. The case would then most likely fail in claim() with an error that says little about the cause, or, when run as root, work on files outside any temporary folder. An ASSERT_TRUE on isValid() in SetUp() stops the case before its body runs, with errorString() as the message.

The helper that starts the primary needs some care. A fatal assertion inside a function returns only from that function and not from the case that called it. Without a guard, a failed claim would be followed by sending to an instance that never listens, and the sender's timeout would add a second, misleading failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper keeps the present order of claim(), listen() and connect. That is safe because a request is only received when this thread handles events, which happens later, while the case waits for the sender.

The case about an instance that is still starting cannot use the function that hands over and waits in one step. Its sender has to be under way before the primary exists, and in between the case waits 200 ms and releases the lock. It keeps its own future and its call to finish(), and takes only the setup of the primary and the list comparison from the fixture. The comment that the lock is released before the claim stays true, because the claim still follows directly after unlock(), now inside the helper.

For the case with two later starts I send the lists one after the other and not at the same time. Two concurrent senders would leave the order of arrival open, so the case could only check for membership. With the sequence, the first list is a chooseLibrary request for /srv/lib followed by show, and the second is a single toggle. After the first handover received must equal the first list, and after the second it must hold exactly those three requests in that order. This also catches a primary that delivers old requests again.

The case for the ordinary end puts the first SingleInstance into an inner scope, so it is destroyed before the next one is created. The next one must become primary, listen in the same folder and receive a show request. I use a new object for the second start, since a real start is a new object too, and nothing should hang on claiming twice with one object. The header promises that the running instance takes requests from listen() on, and holding the lock is bound to the life of the QLockFile member, so both new cases should pass with the program as it is.

Nothing outside the tests has to change. The comment at the top says that the socket tests give each case its own folder and send from a second thread, and I reword it so that it names the fixture and the recording. What remains to be confirmed by running the suite is mainly that the destructor of SingleInstance really leaves the folder usable, which I infer from the types of its members and have not read in its implementation.

@@ -2,9 +2,10 @@
  * Follows a start of the program from its command line to the instance that already runs.
  * LaunchOptions turns arguments into lists of InstanceRequest, which encodeRequest and
  * decodeRequest carry as lines of JSON. SingleInstance decides through claim() which start is
- * primary; that one calls listen(), and a later one hands its list over with send(). The socket
- * tests give each case its own runtime folder and send from a second thread, because the primary
- * receives while this thread runs its event loop.
+ * primary; that one calls listen(), and a later one hands its list over with send(). The fixture
+ * SingleInstanceTest gives each socket test its own runtime folder and records what the primary
+ * receives. These tests send from a second thread, because the primary receives while this thread
+ * runs its event loop.
  */
 #include "desktop/SingleInstance.h"
 #include "core/Error.h"
@@ -228,13 +229,37 @@
     return ready ? sent.get() : u"still waiting"_qs;
 }
 
-TEST(SingleInstanceTest, TheFirstStartListensAndALaterOneHandsItsRequestsOver) {
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a folder path() is empty, and the lock and the socket would go to the root folder.
+        ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
+    }
+
+    // Makes `instance` the primary and records every request it receives. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed claim ends only this function.
+    void startPrimary(SingleInstance& instance) {
+        ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+        instance.listen();
+        QObject::connect(&instance, &SingleInstance::requested,
+                         [this](const InstanceRequest& request) { received << request; });
+    }
+
+    // Plays a later start from beginning to end. Returns what finish() returns: an empty string
+    // when the primary has taken the requests.
+    QString handOver(const QList<InstanceRequest>& requests) {
+        std::future<QString> sent = sendAsync(runtime.path(), requests);
+        return finish(sent);
+    }
+
     QTemporaryDir runtime;
+    // In the order of arrival, from all primaries of the case.
+    QList<InstanceRequest> received;
+};
+
+TEST_F(SingleInstanceTest, TheFirstStartListensAndALaterOneHandsItsRequestsOver) {
     SingleInstance first(runtime.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    first.listen();
-    QList<InstanceRequest> received;
-    QObject::connect(&first, &SingleInstance::requested, [&](const InstanceRequest& r) { received << r; });
+    ASSERT_NO_FATAL_FAILURE(startPrimary(first));
 
     // The claim is exclusive between two objects of one process too, which lets a single test play
     // both starts.
@@ -243,14 +268,26 @@
 
     const QList<InstanceRequest> requests{{InstanceRequest::Kind::chooseLibrary, u"/srv/lib"_qs},
                                           {InstanceRequest::Kind::toggle, {}}};
-    std::future<QString> sent = sendAsync(runtime.path(), requests);
-    EXPECT_EQ(finish(sent), QString());
+    EXPECT_EQ(handOver(requests), QString());
     // Comparing whole lists also checks the order: the library has to arrive before the toggle.
     EXPECT_EQ(received, requests);
 }
 
-TEST(SingleInstanceTest, ASecondStartWaitsForAnInstanceThatIsStillStarting) {
-    QTemporaryDir runtime;
+TEST_F(SingleInstanceTest, TheRunningInstanceServesOneLaterStartAfterAnother) {
+    SingleInstance first(runtime.path());
+    ASSERT_NO_FATAL_FAILURE(startPrimary(first));
+
+    const QList<InstanceRequest> earlier{{InstanceRequest::Kind::chooseLibrary, u"/srv/lib"_qs},
+                                         {InstanceRequest::Kind::show, {}}};
+    const QList<InstanceRequest> later{{InstanceRequest::Kind::toggle, {}}};
+    EXPECT_EQ(handOver(earlier), QString());
+    EXPECT_EQ(received, earlier);
+    // The primary still listens after its first answer, and it delivers nothing a second time.
+    EXPECT_EQ(handOver(later), QString());
+    EXPECT_EQ(received, earlier + later);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWaitsForAnInstanceThatIsStillStarting) {
     SingleInstance first(runtime.path());
     // The lock is held but the socket does not exist yet.
     QLockFile lock(runtime.path() + u"/tavrine.lock"_qs);
@@ -262,23 +299,19 @@
     // Released before the claim, because first could not become primary while another lock object
     // holds the file.
     lock.unlock();
-    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    first.listen();
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::requested, [&] { ++received; });
+    ASSERT_NO_FATAL_FAILURE(startPrimary(first));
     EXPECT_EQ(finish(sent), QString());
-    EXPECT_EQ(received, 1);
-}
-
-TEST(SingleInstanceTest, NoAnswerWithinTheTimeoutIsAnError) {
-    QTemporaryDir runtime;
+    // However often the sender tried, its request arrives once.
+    EXPECT_EQ(received, (QList<InstanceRequest>{{InstanceRequest::Kind::show, {}}}));
+}
+
+TEST_F(SingleInstanceTest, NoAnswerWithinTheTimeoutIsAnError) {
     // No instance ever claims this folder, so the sender can only run into its 300 ms limit.
     std::future<QString> sent = sendAsync(runtime.path(), {{InstanceRequest::Kind::show, {}}}, 300ms);
     EXPECT_TRUE(finish(sent).startsWith(u"The running tavrine does not answer on "_qs));
 }
 
-TEST(SingleInstanceTest, AnInstanceThatDiedLeavesNothingThatStopsTheNextStart) {
-    QTemporaryDir runtime;
+TEST_F(SingleInstanceTest, AnInstanceThatDiedLeavesNothingThatStopsTheNextStart) {
     // A lock file and a socket file left by a process that is gone.
     QProcess gone;
     // Runs a command that ends at once to get the id of a process that no longer exists. Where
@@ -300,16 +333,27 @@
     socketFile.close();
 
     SingleInstance next(runtime.path());
-    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
-    next.listen();
-    int received = 0;
-    QObject::connect(&next, &SingleInstance::requested, [&] { ++received; });
-    std::future<QString> sent = sendAsync(runtime.path(), {{InstanceRequest::Kind::show, {}}});
-    EXPECT_EQ(finish(sent), QString());
-    EXPECT_EQ(received, 1);
-}
-
-TEST(SingleInstanceTest, AnUnusableRuntimeFolderIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(startPrimary(next));
+    const QList<InstanceRequest> requests{{InstanceRequest::Kind::show, {}}};
+    EXPECT_EQ(handOver(requests), QString());
+    EXPECT_EQ(received, requests);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndedLeavesItsPlaceToTheNextStart) {
+    {
+        // Unlike the instance that died, this one ends in order: its destructor has to give up the
+        // lock and the socket.
+        SingleInstance first(runtime.path());
+        ASSERT_NO_FATAL_FAILURE(startPrimary(first));
+    }
+    SingleInstance next(runtime.path());
+    ASSERT_NO_FATAL_FAILURE(startPrimary(next));
+    const QList<InstanceRequest> requests{{InstanceRequest::Kind::show, {}}};
+    EXPECT_EQ(handOver(requests), QString());
+    EXPECT_EQ(received, requests);
+}
+
+TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderIsAnError) {
     // Folders cannot be created under /proc, even by root, so the claim fails whichever user runs
     // the test.
     SingleInstance nowhere(u"/proc/no-such-place"_qs);
